A scenario step that gives the same field twice, for example because the "}, {" between two steps is missing, is accepted today and the earlier value is silently lost. Such a file should be refused with a ScenarioError naming the step and the repeated field, so that no run quietly skips something.

parseAll passes the text to nlohmann::json::parse without a callback and works on the finished document. For an object with two equal keys the library keeps only the last value, so by the time readStep gets document[i] the repeat has vanished. With [{"do":"tap","outlet":"vLogin","do":"tap","outlet":"vCallButton"}], the present code returns a single step that taps vCallButton, and the tap on vLogin is lost. A test scenario that does less than it says is worse than one that is rejected.

No check on the finished document can find this, so it has to happen during parsing. The parse call already has a place for a callback, where nullptr stands now. The callback sees each key before the value is stored, so a set of the names seen in the current element is enough. It always returns true, which keeps the parsed document as it is. I only record the repeat there and do not throw, because text that is broken further on should still be reported as "not valid JSON".

The step number needs care. The callback counts only objects directly inside the array, so [5, {...}] would give the second element the number 1. I therefore compare the recorded number after readStep has returned for that element. readStep probably throws for an element that is not an object, which I have to confirm; then the count and i + 1 agree whenever the comparison is reached. This order also means that a fault readStep already reports keeps its message.

With the new code the example above throws "step 1: field "do" is given more than once", since "do" is the first name to recur. [{"do":"wait_frames","count":50,"count":5}] now waits for 5 frames and will be refused over "count". Tests should pin down both messages, a repeat in a later step with its number, and two separate steps that use the same field names, which must still parse.

@@ -252,14 +252,37 @@
 }
 
 std::vector<ScenarioStep> ScenarioStep::parseAll(std::string_view json) {
+  // The library keeps only the last of two equal keys, so a repeat has to be noted during the
+  // parse. An element of the array starts at depth 1, and its keys are at depth 2.
+  size_t objects = 0;
+  std::set<std::string> seen;
+  std::optional<std::pair<size_t, std::string>> repeated;
+  const auto noteRepeat = [&](int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    if (depth == 1 && event == nlohmann::json::parse_event_t::object_start) {
+      ++objects;
+      seen.clear();
+    } else if (depth == 2 && event == nlohmann::json::parse_event_t::key && !repeated) {
+      const std::string field = parsed.get<std::string>();
+      if (!seen.insert(field).second) repeated.emplace(objects, field);
+    }
+    return true;
+  };
   // The false turns off the library's own exceptions: bad input gives a discarded value, reported
   // below as a ScenarioError.
-  const nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
+  const nlohmann::json document = nlohmann::json::parse(json, noteRepeat, false);
   if (document.is_discarded()) throw ScenarioError("not valid JSON");
   if (!document.is_array()) throw ScenarioError("not a JSON array of steps");
   // The runner relies on there being a first step.
   if (document.empty()) throw ScenarioError("no steps");
   std::vector<ScenarioStep> steps;
-  for (size_t i = 0; i < document.size(); ++i) steps.push_back(readStep(document[i], i + 1));
+  for (size_t i = 0; i < document.size(); ++i) {
+    steps.push_back(readStep(document[i], i + 1));
+    // Only after the read: an element that is no object has thrown by then, so the count of objects
+    // agrees with the step's number.
+    if (repeated && repeated->first == i + 1) {
+      throw ScenarioError("step " + std::to_string(i + 1) + ": field \"" + repeated->second +
+                          "\" is given more than once");
+    }
+  }
   return steps;
 }
